The fuzz target runs the in-place word scan only on a 255-byte string with zeros behind its text. Shorter buffers, and old characters left behind a shorter text, are never tried, although the scan reads those bytes and must never count them. Check word starts and word ends against the slow reading for such buffers too, so that a mistake at the text's end gets caught.

The loop under "The in-place scan" calls `ScanWordStarts(s, ...)`, and `s` is a `Str255` built straight from the fuzz text. Its readable size is therefore always 255, and a freshly built `ShortString` holds zeros behind its text. The scan itself promises more: its bare form takes `len` and `readable` separately, and may read the bytes between them but must not count them. The present input covers little of that promise.

Two gaps follow. First, `ScanWordStarts` goes byte by byte only when fewer than eight readable bytes remain in a group, which with 255 readable bytes happens only for the group at 248. Second, a zero is not a space, so `WordEnd` never finds a space behind the text, and its limit to `len` after an eight-byte load is never put to use. Real strings do hold such leftovers, because assigning a shorter value to a `ShortString` keeps the old bytes behind it.

I want a helper, `ExpectScan`, that takes the text and the bytes behind it, and compares starts and ends with `Words(text)` for 1 to `kMostWordSpans` words. Narrower `ShortString` types would be the other way, but each width is a separate template instance, and building one from text zeroes the bytes behind it again. The bare overloads let me choose both sizes at run time. I copy the bytes into a `std::vector<uint8_t>` instead of using the `std::string` directly, because a short string usually lives inside the string object, where a read past the end is harder to notice. An exactly sized heap block lets an address sanitizer, which the fuzz build probably uses, catch it.

Two kinds of buffer are enough. Zero to eight bytes of `ch` behind the text bring the readable size through every remainder modulo eight, and `ch` may itself be a space. Cutting the text at `start`, or at `len` when `start` is not smaller, leaves its own rest behind it. Take "ab cdefgh" with `start` 1. Today only the whole text is scanned, with words at 0 to 2 and 3 to 9. The new call also scans "a" with "b cdefgh" behind it: `WordEnd` loads eight bytes, finds the space at 2, and must still answer 1. Without the limit it would answer 2 and the check would fail. With no bytes behind the nine-byte text, the group at 8 also goes through the byte-by-byte branch.

An empty text, or a cut at 0, gives no words, so the helper expects a count of 0 and never calls `WordEnd`. The existing checks on `s` stay, since they cover the `ShortString` overloads. The new calls run before that loop, so a plain scan fault is reported by them first, and their messages say "in a buffer" to keep the two apart. The input layout does not change, so saved inputs keep their meaning, and the extra work is ten short scans of the same text for each number of words.

@@ -67,6 +67,30 @@
   return s;
 }
 
+// The in-place scan over a bare buffer that holds text and then `behind`,
+// and ends there: the bytes behind the text may be read but never counted.
+void ExpectScan(const std::string& text, const std::string& behind) {
+  const std::string all = text + behind;
+  const std::vector<uint8_t> bytes(all.begin(), all.end());
+  const int len = static_cast<int>(text.size());
+  const int readable = static_cast<int>(bytes.size());
+  const auto words = Words(text);
+  for (size_t most = 1; most <= kMostWordSpans; ++most) {
+    const WordStarts w =
+        ScanWordStarts(bytes.data(), len, readable, static_cast<int>(most));
+    const size_t found = static_cast<size_t>(w.count);
+    Expect(found == (words.size() < most ? words.size() : most),
+           "ScanWordStarts count in a buffer");
+    for (size_t k = 0; k < found; ++k) {
+      Expect(static_cast<size_t>(w.start[k]) == words[k].first,
+             "ScanWordStarts in a buffer");
+      const int end = WordEnd(bytes.data(), len, readable, w.start[k]);
+      Expect(static_cast<size_t>(end) == words[k].second,
+             "WordEnd in a buffer");
+    }
+  }
+}
+
 }  // namespace
 
 // Input: start, count, mode, character, then the string (its first 255
@@ -102,6 +126,14 @@
     Expect(WordStart(1, static_cast<uint8_t>(n), s) ==
                (n <= words.size() ? words[n - 1].first + 1 : 0),
            "WordStart from 1");
+
+  // Bare buffers: 0 to 8 bytes of ch behind the text, then the text cut
+  // short with its own rest behind it, as a shorter value assigned over a
+  // longer one leaves it.
+  for (size_t room = 0; room <= 8; ++room)
+    ExpectScan(text, std::string(room, static_cast<char>(ch)));
+  const size_t cut = start < len ? start : len;
+  ExpectScan(text.substr(0, cut), text.substr(cut));
 
   // The in-place scan, asked for 1 to 6 words, and each found word's end.
   for (size_t most = 1; most <= kMostWordSpans; ++most) {
